On the wall-foot page, the table of permanent loads on the excavation side is awkward to maintain. Its four columns are spelled out separately wherever the rows are created, shown, enabled, deleted, checked by OK and stored. The rule for where the rows end is also written twice, once for OK's check and once for its reading, so the two can drift apart. Restructure the load-table code so that each column is described in one place and the end of the rows is decided in one place. Page behaviour, messages and stored values must stay exactly as they are.

The load table on this page has up to eight rows with four values each: x1, x2, the load q and the level z. The page keeps them in four control arrays, txtSox1, txtSox2, txtSoq and txtSoz, and the current stage keeps them in four lists, P.SohlLastX1, P.SohlLastX2, P.SohlLastQ and P.SohlLastZ. No declaration in the code says which array belongs to which list. WerteZeigen and cmdOK_Click each restate that pairing for themselves.

The restating is spread widely. The constructor builds a local array of column pointers, and txtSox2_LostFocus builds the same local array again. WerteZeigen, check and cmdOK_Click write four parallel statements per row, and FeldFehlt has its own list of boxes and names. The loop that drops rows without load then shifts the four lists with four more statements. Forgetting one column in any of these places would still compile, and in the loops that move rows up it would quietly mix values of different rows.

The end of the table is the more delicate duplication. cmdOK_Click stops reading at the first row whose x1 and x2 both read as 0, and FeldFehlt repeats that test with a comment saying that it must match. If only one of them changes, OK either refuses a box in a row that it does not store or stores a row that it never checked. A comment is a weak guard for a rule that decides what goes into the project.

I want one description per column, so I introduce a small constant table, Lastspalten. Each entry holds a pointer to the control array member of frmAushub1b, a pointer to the list member of zorm1::ProjectData, the field name for refusals, the left edge of the column and the handler for leaving a box. Pointers to members fit here because the table can be constexpr and needs no form instance, and the compiler checks both member types.

The alternative that the code itself suggests is to keep the local pointer array and copy it into the remaining routines. That would shorten some loops, but the page side and the project side would still be paired by hand, and the array would exist in several copies. A common row class shared with the bedding table does not suit either. The depth table works on a level and a value with its own closing rules, whereas a load row has four values and is deleted when its positions are missing.

The header declares the class, and I do not want to touch it for an internal matter. The helpers are therefore free functions in the anonymous namespace, and those that work on the load rows of the page take the form by reference. This works because the control arrays, chkLastenSohle and the LostFocus handlers are public members. The handlers keep their names and signatures, which matters because the bedding page test calls txtSox2_LostFocus directly.

The q column has no handler for leaving its box, and that has to stay visible. Its entry in Lastspalten holds nullptr, and the constructor binds LostFocus only where a handler is given. The boxes are still created row by row in the order x1, x2, q, z, so the order in which they join the form is unchanged. The left edges 120, 1420, 2720 and 4020 are what 120 + 1300 * k gives for k from 0 to 3.

Lastanzahl becomes the only place that decides where the rows end. It counts rows from the top until one has no position, and it stops at eight. FeldFehlt checks that many rows, and LastenLesen stores that many when the checkbox is ticked. FeldFehlt also walks the rows today when the checkbox is not ticked, and it relies on Seite::Fehlt ignoring boxes the user cannot type into. I keep that as it is.

Suppose row 1 holds -1, -3, 10 and 6.5, row 2 holds -4, -6, 0 and 6.5, and row 3 holds -7, -9, 20 and 7. The present lines read three rows, find q equal to 0 in row 2, move row 3 up and end with AnzSohlLast 2, so row 2 holds -7, -9, 20 and 7. The new lines do the same: Lastanzahl gives 3, and LeereLastenStreichen copies each list's entry 3 onto entry 2 and lowers the count to 2.

I considered skipping the rows with load 0 while reading, which would need no second pass. That would change what the lists hold behind the count, because today entry 3 keeps its old reading after the shift. ProjectData documents that entries behind a count keep what they last held, and it has an equality operator, so a whole-project comparison could notice the difference. Reading first and dropping afterwards avoids the question.

A second example is a gap. If row 1 is filled, row 2 is blank and row 3 is filled, the present check and the present reading both stop at row 2, and AnzSohlLast becomes 1. Lastanzahl also returns 1 here, so the check and the storing still agree. The class header describes the rows as ending at the first one without positions, and this restructuring is no occasion to change that.

Deleting a row keeps its sequence. Once the x2 box has been left with both positions reading 0, the texts below move up column by column and row 8 is emptied. The focus then goes back to x1, and OK is enabled only if the row is blank in all four boxes. The sign rule also moves into one helper: an input of 2.5 or -2.5 still shows -2.5, zero still shows with its leading blank, and a box without a digit is left alone.

The constant Lastzeilen replaces the literal 8 in the loops over load rows and in the clamp of the stored count. The lists have indices 0 to 8, so the largest end position in the shift, begin() + AnzSohlLast + 1, is exactly end() when the count is 8. The copy runs towards lower indices, and std::copy permits that overlap because the destination starts before the source range.

Tests should pin the behaviour across all four columns at once, because a swapped pairing is the mistake this structure could still contain. Useful cases are a stage with different values in every column that is shown and then stored again, a row with load 0 between two loaded rows, and a blank row between two filled ones. An empty q box in a row with positions should also be refused under its present field name and row number, with nothing stored.

@@ -5,6 +5,8 @@
  * each block according to its checkbox. OK refuses empty fields, closes the table, derives the
  * bedding flag, reads the load rows, stores the stage and may ask whether to switch to a Blum foot
  * before moving on to frmAushub2. A foot mode of 4 keeps the bedding disabled throughout.
+ * The four columns of the load table are described once, in Lastspalten: creating, showing,
+ * enabling, deleting, checking and storing the load rows all go through that table.
  */
 #include "dialogs/stages/frmAushub1b.h"
 
@@ -29,12 +31,98 @@
 
 namespace {
 
-// A position on the excavation side: the number made negative, written with the blank of a non-negative
-// number (0 shows as " 0").
-std::string Negativ(float v) {
+// A position on the excavation side: the number in the box made negative, written with the blank of a
+// non-negative number (0 shows as " 0"). A box without a number stays as it is.
+void NegativZeigen(vb::TextBox& box) {
+    if (Seite::OhneZahl(box)) return;
     // Example: 2.5 and -2.5 both give -2.5. Zero is passed as 0.0f so that a negative zero never
     // reaches the formatting.
-    return Seite::ZahlMitBlank(v == 0.0f ? 0.0f : -std::fabs(v));
+    const float v = Wert(box);
+    box.setText(Seite::ZahlMitBlank(v == 0.0f ? 0.0f : -std::fabs(v)));
+}
+
+// The load rows of the page, 1..8.
+constexpr int16_t Lastzeilen = 8;
+
+// One column of the load table.
+struct Lastspalte {
+    vb::ControlArray<vb::TextBox> frmAushub1b::*zellen; // its boxes on the page
+    zorm1::Arr<float, 8> zorm1::ProjectData::*feld;     // its list in the current stage
+    const char* name;                                   // the field as a refusal names it
+    float x;                                            // left edge inside the frame
+    void (frmAushub1b::*verlassen)(int16_t);            // run when a box is left; nullptr: nothing
+};
+
+// The columns from left to right. Only x1, x2 and z react on leaving the box; the q column has no
+// handler.
+constexpr Lastspalte Lastspalten[] = {
+    {&frmAushub1b::txtSox1, &zorm1::ProjectData::SohlLastX1, "Lasten auf der Aushubseite ? von x1(m)", 120.0f,
+     &frmAushub1b::txtSox1_LostFocus},
+    {&frmAushub1b::txtSox2, &zorm1::ProjectData::SohlLastX2, "Lasten auf der Aushubseite ? bis x2(m)", 1420.0f,
+     &frmAushub1b::txtSox2_LostFocus},
+    {&frmAushub1b::txtSoq, &zorm1::ProjectData::SohlLastQ, "Lasten auf der Aushubseite ? q (kN/m2)", 2720.0f,
+     nullptr},
+    {&frmAushub1b::txtSoz, &zorm1::ProjectData::SohlLastZ, "Lasten auf der Aushubseite ? Kote z(m)", 4020.0f,
+     &frmAushub1b::txtSoz_LostFocus},
+};
+
+vb::TextBox& Lastzelle(frmAushub1b& f, const Lastspalte& sp, int16_t i) {
+    return (f.*sp.zellen)(i);
+}
+
+// Both positions of row i read as 0 (also when their boxes are empty).
+bool LastOhnePosition(frmAushub1b& f, int16_t i) {
+    return Wert(f.txtSox1(i)) == 0.0f && Wert(f.txtSox2(i)) == 0.0f;
+}
+
+// The rows OK takes: up to the first row without positions. OK's check and its reading both use this
+// count, so exactly the rows that are read are checked.
+int16_t Lastanzahl(frmAushub1b& f) {
+    int16_t n = 0;
+    while (n < Lastzeilen && !LastOhnePosition(f, int16_t(n + 1)))
+        ++n;
+    return n;
+}
+
+// All four boxes of row i are blank.
+bool LastzeileLeer(frmAushub1b& f, int16_t i) {
+    for (const Lastspalte& sp : Lastspalten)
+        if (!Lastzelle(f, sp, i).Text().empty()) return false;
+    return true;
+}
+
+// Row i deleted on the page: the rows below move up, the last row is emptied.
+void LastzeileLoeschen(frmAushub1b& f, int16_t i) {
+    for (const Lastspalte& sp : Lastspalten) {
+        for (int16_t k = i; k < Lastzeilen; ++k)
+            Lastzelle(f, sp, k).setText(Lastzelle(f, sp, int16_t(k + 1)).Text());
+        Lastzelle(f, sp, Lastzeilen).setText("");
+    }
+}
+
+// The rows of the page read into the current stage; none while the checkbox is not ticked.
+void LastenLesen(frmAushub1b& f) {
+    P.AnzSohlLast = 0;
+    if (f.chkLastenSohle.Value() != vb::vbChecked) return;
+    P.AnzSohlLast = Lastanzahl(f);
+    for (int16_t i = 1; i <= P.AnzSohlLast; ++i)
+        for (const Lastspalte& sp : Lastspalten)
+            (P.*sp.feld)[i] = Wert(Lastzelle(f, sp, i));
+}
+
+// Rows of the current stage without load dropped, the rows behind them moved up.
+void LeereLastenStreichen() {
+    for (int16_t i = 1; i <= P.AnzSohlLast;) {
+        if (P.SohlLastQ[i] != 0.0f) {
+            ++i;
+            continue;
+        }
+        for (const Lastspalte& sp : Lastspalten) {
+            auto& feld = P.*sp.feld;
+            std::copy(feld.begin() + i + 1, feld.begin() + P.AnzSohlLast + 1, feld.begin() + i);
+        }
+        --P.AnzSohlLast;
+    }
 }
 
 } // namespace
@@ -123,19 +211,16 @@
     Frame5.Move(5640, 3880, W - 5760, 3600);
     Label5.setCaption("von x1(m)    bis x2(m)        kN/m2     Kote z(m)");
     Label5.Move(120, 270, 6000, 240);
-    // Four columns per load row, rows 1..8. Only x1, x2 and z react on leaving the box; the q
-    // column has no handler.
-    for (int16_t i = 1; i <= 8; ++i) {
-        vb::ControlArray<vb::TextBox>* spalten[] = {&txtSox1, &txtSox2, &txtSoq, &txtSoz};
-        for (int16_t k = 0; k < 4; ++k) {
-            vb::TextBox& t = spalten[k]->add(i, &Frame5);
-            t.Move(120 + 1300 * k, 560 + 360 * (i - 1), 1150, 285);
+    // Row by row, so that the boxes follow each other from left to right.
+    for (int16_t i = 1; i <= Lastzeilen; ++i) {
+        for (const Lastspalte& sp : Lastspalten) {
+            vb::TextBox& t = (this->*sp.zellen).add(i, &Frame5);
+            t.Move(sp.x, 560 + 360 * (i - 1), 1150, 285);
             t.MaxLength = 8;
             Seite::Tastenfilter(t);
+            if (sp.verlassen != nullptr)
+                t.LostFocus = [this, i, verlassen = sp.verlassen] { (this->*verlassen)(i); };
         }
-        txtSox1(i).LostFocus = [this, i] { txtSox1_LostFocus(i); };
-        txtSox2(i).LostFocus = [this, i] { txtSox2_LostFocus(i); };
-        txtSoz(i).LostFocus = [this, i] { txtSoz_LostFocus(i); };
     }
 
     // Leaving any of the three slope boxes reruns the whole slope correction.
@@ -197,14 +282,11 @@
         txtStBH.setText(Seite::Zahl(P.StBH));
     }
     // The stored count is kept to the eight rows the page has.
-    const int16_t m = std::clamp<int16_t>(P.AnzSohlLast, 0, 8);
+    const int16_t m = std::clamp<int16_t>(P.AnzSohlLast, 0, Lastzeilen);
     chkLastenSohle.setValue(m >= 1 ? vb::vbChecked : vb::vbUnchecked);
-    for (int16_t i = 1; i <= m; ++i) {
-        txtSox1(i).setText(Seite::Zahl(P.SohlLastX1[i]));
-        txtSox2(i).setText(Seite::Zahl(P.SohlLastX2[i]));
-        txtSoq(i).setText(Seite::Zahl(P.SohlLastQ[i]));
-        txtSoz(i).setText(Seite::Zahl(P.SohlLastZ[i]));
-    }
+    for (int16_t i = 1; i <= m; ++i)
+        for (const Lastspalte& sp : Lastspalten)
+            Lastzelle(*this, sp, i).setText(Seite::Zahl((P.*sp.feld)[i]));
     check();
 }
 
@@ -219,12 +301,9 @@
     txtStBH.setEnabled(boesch);
     const bool lasten = chkLastenSohle.Value() == vb::vbChecked;
     Frame5.setEnabled(lasten);
-    for (int16_t i = 1; i <= 8; ++i) {
-        txtSox1(i).setEnabled(lasten);
-        txtSox2(i).setEnabled(lasten);
-        txtSoq(i).setEnabled(lasten);
-        txtSoz(i).setEnabled(lasten);
-    }
+    for (int16_t i = 1; i <= Lastzeilen; ++i)
+        for (const Lastspalte& sp : Lastspalten)
+            Lastzelle(*this, sp, i).setEnabled(lasten);
 }
 
 // Keeps x2 <= x1 <= 0 and a non-negative depth. Example: x1 = 2 becomes 0. With x1 = -3, x2 = -1
@@ -256,25 +335,18 @@
 
 // Any number typed is shown negated, since positions lie on the excavation side.
 void frmAushub1b::txtSox1_LostFocus(int16_t i) {
-    if (!Seite::OhneZahl(txtSox1(i))) txtSox1(i).setText(Negativ(Wert(txtSox1(i))));
+    NegativZeigen(txtSox1(i));
 }
 
 void frmAushub1b::txtSox2_LostFocus(int16_t i) {
-    if (!Seite::OhneZahl(txtSox2(i))) txtSox2(i).setText(Negativ(Wert(txtSox2(i))));
-    // The row is kept when either position reads as nonzero.
-    if (Wert(txtSox1(i)) != 0.0f || Wert(txtSox2(i)) != 0.0f) return;
-    // A row without positions is deleted: the rows below move up, the last row is emptied.
-    vb::ControlArray<vb::TextBox>* spalten[] = {&txtSox1, &txtSox2, &txtSoq, &txtSoz};
-    for (auto* sp : spalten) {
-        for (int16_t k = i; k < 8; ++k)
-            (*sp)(k).setText((*sp)(int16_t(k + 1)).Text());
-        (*sp)(8).setText("");
-    }
+    NegativZeigen(txtSox2(i));
+    // The row is kept when either position reads as nonzero; a row without positions is deleted.
+    if (!LastOhnePosition(*this, i)) return;
+    LastzeileLoeschen(*this, i);
     // If the row is empty after the shift, nothing moved up into it, so OK is enabled and the
     // mouse is put on it. The focus moves to OK only when DatenGelesen is nonzero.
     Seite::FokusZurueck(txtSox1(i));
-    if (txtSox1(i).Text().empty() && txtSox2(i).Text().empty() && txtSoq(i).Text().empty() &&
-        txtSoz(i).Text().empty()) {
+    if (LastzeileLeer(*this, i)) {
         cmdOK.setEnabled(true);
         if (P.DatenGelesen != 0) Seite::FokusZurueck(cmdOK);
         Anzeigen::MausAufSteuerelement(cmdOK);
@@ -311,16 +383,12 @@
                              std::pair{&txtStBx2, "Aushubsohle abgeböscht ? x2(m) < 0"},
                              std::pair{&txtStBH, "Aushubsohle abgeböscht ? Tiefe(m) > 0"}})
         if (Seite::Fehlt(*box, Seite::Ort(*this, az, feld))) return true;
-    // The load rows OK reads: up to the first row without positions.
-    for (int16_t i = 1; i <= 8; ++i) {
-        // The same stop rule as the reading in cmdOK_Click, so only rows that will be stored are
-        // checked.
-        if (Wert(txtSox1(i)) == 0.0f && Wert(txtSox2(i)) == 0.0f) break;
-        for (auto [box, feld] : {std::pair{&txtSox1(i), "Lasten auf der Aushubseite ? von x1(m)"},
-                                 std::pair{&txtSox2(i), "Lasten auf der Aushubseite ? bis x2(m)"},
-                                 std::pair{&txtSoq(i), "Lasten auf der Aushubseite ? q (kN/m2)"},
-                                 std::pair{&txtSoz(i), "Lasten auf der Aushubseite ? Kote z(m)"}})
-            if (Seite::Fehlt(*box, Seite::Ort(*this, az, feld, "Zeile " + std::to_string(i)))) return true;
+    // The load rows OK reads, each from left to right.
+    const int16_t m = Lastanzahl(*this);
+    for (int16_t i = 1; i <= m; ++i) {
+        const std::string zeile = "Zeile " + std::to_string(i);
+        for (const Lastspalte& sp : Lastspalten)
+            if (Seite::Fehlt(Lastzelle(*this, sp, i), Seite::Ort(*this, az, sp.name, zeile))) return true;
     }
     return false;
 }
@@ -354,32 +422,9 @@
     const bool kragwand = P.FussGebettet[s] == 0 && P.AnzAnker == 0 && (P.WandKopf == 1 || P.WandKopf == 4);
     if (kragwand && P.Wandfuss == 4) BlumFuss();
     // 6. The load rows, read up to the first row without positions.
-    P.AnzSohlLast = 0;
-    if (chkLastenSohle.Value() == vb::vbChecked) {
-        for (int16_t i = 1; i <= 8; ++i) {
-            const float x1 = Wert(txtSox1(i)), x2 = Wert(txtSox2(i));
-            if (x1 == 0.0f && x2 == 0.0f) break;
-            P.AnzSohlLast = i;
-            P.SohlLastX1[i] = x1;
-            P.SohlLastX2[i] = x2;
-            P.SohlLastQ[i] = Wert(txtSoq(i));
-            P.SohlLastZ[i] = Wert(txtSoz(i));
-        }
-    }
+    LastenLesen(*this);
     // 7. Rows without load dropped.
-    for (int16_t i = 1; i <= P.AnzSohlLast;) {
-        if (P.SohlLastQ[i] != 0.0f) {
-            ++i;
-            continue;
-        }
-        for (int16_t k = i; k < P.AnzSohlLast; ++k) {
-            P.SohlLastX1[k] = P.SohlLastX1[k + 1];
-            P.SohlLastX2[k] = P.SohlLastX2[k + 1];
-            P.SohlLastQ[k] = P.SohlLastQ[k + 1];
-            P.SohlLastZ[k] = P.SohlLastZ[k + 1];
-        }
-        --P.AnzSohlLast;
-    }
+    LeereLastenStreichen();
     // Stored before FreierFussOhneHalt, which reads the stored table.
     zormcom::AushubSpeichern(P.AushNr);
     // The free foot under a free head that nothing holds: the user decides whether it is fixed after Blum
